Updating a job in the listed-paths index does far more work than the change calls for. When only the job's place in the list differs, or only its output file was renamed, its source, disc, subtitle, output and name entries are all taken out and put back. Even a job with nothing new has its input texts copied just to find that out. With thousands of jobs listed, a reorder or a change of output names repeats this for every job affected. An update should re-index only the inputs, output or name that changed, with lookup results unchanged.

Update decides with a single flag, `same`, whether there is anything to do. That flag joins four comparisons: the input texts, the file name, the output text and the order. If any one of them fails, the code calls DropJob, rebuilds every TPath, assigns all the fields of `paths` and adds everything to FInputs, FOutputs and FFileNames again. A difference in one field therefore costs as much as a difference in all of them.

The order is the clearest case of waste. What Update puts into the indexes is a path or file name and a ref of the form `{&job, static_cast<int>(i)}`, or `{&job, -1}` for the output. The order is in none of these; it sits only in `paths.Order`. When a job moves from one place in the list to another, the entries that come back are the same as the ones that were erased. The job list passes each job's current order to Update, so removing or moving a row probably leads to many calls that differ in nothing else.

Take a job with FileName "/v/a.mkv", SubtitleFile "/v/a.srt" and OutputFile "/v/a.mp4", already indexed with order 4, and call Update with order 3. Today InputTexts copies two strings and `sameInputs` comes out true, but `same` is false because 4 is not 3. DropJob then removes both inputs, the output and the name. After that, placeFor finds all three places among the old values, so the file system is not asked, yet the strings are copied again and every entry is inserted again. With the new lines `paths.Order` becomes 3, the three change flags are false, and Update returns.

Now take the same job when only its output becomes "/v/b.mp4". Today the two inputs and the name go through the same removal and reinsertion, although their texts are the same. With the new lines only `outputChanged` is true: the new place is worked out, the old output entry is dropped, and the new one is added. FInputs and FFileNames are not touched. This is probably the common case, because choosing another output folder or format renames the outputs of many jobs and leaves their sources alone.

The saving matters most when jobs share a source. The header declares the indexes as multimaps, so all tracks of one audio CD have refs under the same drive. Drop then probably has to pass the refs of the other jobs before it finds its own. Doing this for an input that has not changed is work that grows with the number of jobs on that key, so skipping it is worth more than the few avoided allocations suggest.

I split the decision into `inputsChanged`, `outputChanged` and `nameChanged`, because FInputs, FOutputs and FFileNames are separate containers whose keys view separate strings. The keys are views, so a string must stay untouched while its key is indexed. Replacing `paths.Output` does not move the strings in `paths.Inputs` or the buffer of `paths.FileName`, so entries of the unchanged kinds stay valid. In each branch the order has to be drop, assign, add, since Drop needs the old strings and Add needs the new ones in their final location.

A finer split, replacing single inputs inside the vector, is tempting but riskier. Choosing a subtitle file makes the vector longer, and growth can move the elements. A short string keeps its characters inside the object, so a view of a short resolved path would then dangle. In addition, Drop receives a path and a job but no input number, so it cannot tell apart two inputs of one job that share a place. I therefore replace the inputs as a whole when any of them differs, and I record the constraint about growing the vector in the comment above Add, because entries now outlive updates of the other fields.

The first call for a job needs care. `paths` is then freshly made, with no inputs, an empty output text and an empty name. A job has at least one input text, since the source or the drive is visited unconditionally, so `inputsChanged` is true. An empty output compares equal and is not added, which gives the same result as now, because Add returns at once for an empty Resolved.

The name differs from the output here. Today an empty FileName is still inserted on the first call, so the set holds an empty entry for such a job. A plain text comparison would skip it, because the fresh `paths.FileName` is empty too. For that reason `nameChanged` also tests `added`. DropName runs before the first insertion as well, but it erases only a view of this very buffer, and no such view is in the set yet.

The reuse of places must also survive the split. placeFor reads the old inputs and the old output, so that a text already known under either keeps its place. If I replaced the inputs first and computed the output afterwards, an output text equal to an old input would lose that place and be looked up afresh, possibly with another answer if the file has since appeared or gone. The new inputs and the new output are therefore both built before any field they are read from is assigned.

To avoid copying texts merely to compare them, I need the sequence of inputs in a form that can be visited. ForEachInputText holds the rules that InputTexts has now: the drive or the file name, then the disc of a DVD job even if its text is empty, then the subtitle file if there is one. InputTexts becomes a collector on top of it, and SameInputTexts compares against the kept paths by position and checks the count at the end. Having one source for the sequence matters, because its positions are the input numbers in the refs.

The class declaration stays as it is, so the helpers are local to this source file. SameInputTexts is a template because the kept element type is private to the class and cannot be named outside it. DropName takes the set and the name, which lets DropJob and Update share the search for this job's own view among equal names. DropJob itself remains for dropping a whole job. std::equal is no longer needed, so `<algorithm>` gives way to `<iterator>` and `<utility>`, which declare std::next and std::move.

Tests should pin the results, since the saved work cannot be observed through the public functions. After a job's order alone changes, InputAt on a source shared by two jobs should follow the new order. After an output alone changes, WrittenByOther should be false for the old place and true for the new one, while InputAt still finds the source and Listed still knows the name.

Two more cases deserve a test. One adds a subtitle file to a job with short paths, then changes only the output, and checks that both inputs are still found, which would expose a dangling key under a memory checker. The other lists two jobs with equal FileName, renames one and expects Listed to be true for both names, then removes the other and expects the old name to be gone. An audio-CD job whose FileName alone changes is also useful, because there the name changes while the drive, its input, does not.

@@ -5,11 +5,53 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls f with each input text of job: the source, the disc of a DVD job (even when its text is
+// empty) and the subtitle file if there is one. Nothing is copied.
+template <typename F>
+void ForEachInputText(const TOneFile& job, F&& f)
+{
+    f(job.IsAudioCD ? job.CDDrive : job.FileName);
+    if (job.IsDVD)
+        f(job.Source.DVDPath);
+    if (!job.SubtitleFile.empty())
+        f(job.SubtitleFile);
+}
+
+// Whether the kept paths have exactly the input texts of job, in the same order.
+template <typename TPaths>
+bool SameInputTexts(const TOneFile& job, const TPaths& kept)
+{
+    size_t count = 0;
+    bool same = true;
+    ForEachInputText(job, [&](const std::string& text) {
+        same = same && count < kept.size() && kept[count].Text == text;
+        ++count;
+    });
+    return same && count == kept.size();
+}
+
+// names can hold equal names of several jobs; only the view of name's own buffer is erased, so the
+// other views stay valid. Does nothing when that view is not there.
+void DropName(std::unordered_multiset<std::string_view>& names, const std::string& name)
+{
+    auto [first, last] = names.equal_range(std::string_view(name));
+    for (auto it = first; it != last; ++it)
+        if (it->data() == name.data()) {
+            names.erase(it);
+            return;
+        }
+}
+
+}  // namespace
 
 // Resolved is the path made absolute and lexically normal, then passed through weakly_canonical,
 // or left as it is when that reports an error. stat follows links, so Device and Inode belong to
@@ -44,7 +86,8 @@
 }
 
 // Keys are views of path.Place.Resolved, so path must be the copy kept in FJobs, whose nodes keep
-// their address as the map grows. A file that did not exist is kept by path only.
+// their address as the map grows. The Inputs vector must not grow while its paths are indexed: that
+// would move the strings. A file that did not exist is kept by path only.
 void TListedPaths::TPlaceIndex::Add(const TPath& path, TRef ref)
 {
     if (path.Place.Resolved.empty())
@@ -92,44 +135,37 @@
 // of InputAt.
 std::vector<std::string> TListedPaths::InputTexts(const TOneFile& job)
 {
-    std::vector<std::string> inputs = {job.IsAudioCD ? job.CDDrive : job.FileName};
-    if (job.IsDVD)
-        inputs.push_back(job.Source.DVDPath);
-    if (!job.SubtitleFile.empty())
-        inputs.push_back(job.SubtitleFile);
+    std::vector<std::string> inputs;
+    ForEachInputText(job, [&inputs](const std::string& text) { inputs.push_back(text); });
     return inputs;
 }
 
-// Must run while paths still holds the strings the keys view. FFileNames can hold equal names of
-// several jobs; only the view of this job's own buffer is erased, so the other views stay valid.
+// Takes everything of job out of the indexes. Must run while paths still holds the strings the keys
+// view.
 void TListedPaths::DropJob(const TOneFile* job, TJobPaths& paths)
 {
     for (const TPath& input : paths.Inputs)
         FInputs.Drop(input, job);
     FOutputs.Drop(paths.Output, job);
-    auto [first, last] = FFileNames.equal_range(std::string_view(paths.FileName));
-    for (auto it = first; it != last; ++it)
-        if (it->data() == paths.FileName.data()) {
-            FFileNames.erase(it);
-            break;
-        }
+    DropName(FFileNames, paths.FileName);
 }
 
 void TListedPaths::Update(const TOneFile& job, uint64_t order)
 {
-    // On the first call for job, added is true and there is nothing to drop.
+    // On the first call for job, added is true and paths is empty.
     auto [found, added] = FJobs.try_emplace(&job);
     TJobPaths& paths = found->second;
-    const std::vector<std::string> inputs = InputTexts(job);
-    const bool sameInputs = !added && paths.Inputs.size() == inputs.size() &&
-                            std::equal(inputs.begin(), inputs.end(), paths.Inputs.begin(),
-                                       [](const std::string& a, const TPath& b) { return a == b.Text; });
-    const bool same = sameInputs && paths.FileName == job.FileName && paths.Output.Text == job.Opcje.OutputFile &&
-                      paths.Order == order;
-    if (same)
-        return;
-    if (!added)
-        DropJob(&job, paths);
+    // The indexes hold no order, it is read from here: a job that only moved in the list needs
+    // nothing more than this.
+    paths.Order = order;
+
+    // On the first call the inputs always differ, as a job has at least one. An empty output is
+    // never indexed, but an empty name is, so the name is also taken when the job is new.
+    const bool inputsChanged = !SameInputTexts(job, paths.Inputs);
+    const bool outputChanged = paths.Output.Text != job.Opcje.OutputFile;
+    const bool nameChanged = added || paths.FileName != job.FileName;
+    if (!inputsChanged && !outputChanged && !nameChanged)
+        return;
 
     // Places already worked out are kept: a path is looked at again only when its text changed.
     auto placeFor = [&paths](const std::string& text) {
@@ -142,23 +178,38 @@
             return paths.Output.Place;
         return PlaceOf(text);
     };
-    // Built before paths is assigned, because placeFor reads the old values.
+    // Both are built before the inputs or the output in paths are assigned, because placeFor reads
+    // the old values of both.
     std::vector<TPath> newInputs;
-    newInputs.reserve(inputs.size());
-    for (const std::string& text : inputs)
-        newInputs.push_back({text, placeFor(text)});
-    TPath newOutput{job.Opcje.OutputFile, placeFor(job.Opcje.OutputFile)};
-    paths.Inputs = std::move(newInputs);
-    paths.Output = std::move(newOutput);
-    paths.FileName = job.FileName;
-    paths.Order = order;
-
-    // Added only once the strings sit in paths, since the keys view them; i becomes the ref's
-    // Input.
-    for (size_t i = 0; i < paths.Inputs.size(); ++i)
-        FInputs.Add(paths.Inputs[i], {&job, static_cast<int>(i)});
-    FOutputs.Add(paths.Output, {&job, -1});
-    FFileNames.insert(std::string_view(paths.FileName));
+    if (inputsChanged)
+        for (const std::string& text : InputTexts(job))
+            newInputs.push_back({text, placeFor(text)});
+    TPath newOutput;
+    if (outputChanged)
+        newOutput = TPath{job.Opcje.OutputFile, placeFor(job.Opcje.OutputFile)};
+
+    // Only what changed is indexed again. The keys view the strings in paths, so each part is
+    // dropped while the old strings are there and added once the new ones are.
+    if (inputsChanged) {
+        // Replaced as a whole: Drop erases every entry the job has at a place, so inputs that
+        // share one cannot be exchanged singly.
+        for (const TPath& input : paths.Inputs)
+            FInputs.Drop(input, &job);
+        paths.Inputs = std::move(newInputs);
+        // i becomes the ref's Input.
+        for (size_t i = 0; i < paths.Inputs.size(); ++i)
+            FInputs.Add(paths.Inputs[i], {&job, static_cast<int>(i)});
+    }
+    if (outputChanged) {
+        FOutputs.Drop(paths.Output, &job);
+        paths.Output = std::move(newOutput);
+        FOutputs.Add(paths.Output, {&job, -1});
+    }
+    if (nameChanged) {
+        DropName(FFileNames, paths.FileName);
+        paths.FileName = job.FileName;
+        FFileNames.insert(std::string_view(paths.FileName));
+    }
 }
 
 void TListedPaths::Remove(const TOneFile& job)
